The separation table asks only one question of the mixed graph: whether a single variable is separated from another, in one direction. Sets of several variables and runs of bidirected edges are not asked about. The ancestor, descendant, district, collider-path and reached-set walks of the same graph are not checked here either, although the graphical criteria are built from them. Extend these tests to cover those walks with exact expected sets. They should also check that collider paths and reached sets agree with separation, so that a wrong walk fails by itself. Production code stays as it is.

The DSeparation table builds four small models that its cases share, joins the digraph and bigraph of each case's model into a MixedGraph, and compares one call to separated with the expected answer. The cases cover a chain, a collider and two models with a bidirected edge. In every one of them a and b hold one variable each, and the question is asked in one direction only. No case has a trail that runs over two bidirected edges in a row.

MixedGraph offers more than separated, though. It also has ancestors, descendants, district, collider_connected and reached, and its header says that identification, the readable formula and the criteria share one trail walk. If district lost a member, or collider_connected stopped one step early, none of the present cases would notice, because they only ever look at a bool.

I extend the table first, since that is the cheapest gain. The new model hidden_path has 0 <-> 1 <-> 2 and 2 -> 3. With nothing given, 1 is a closed collider, so 0 and 3 are separated. Given 1, the trail opens and they are not. Two further cases use real sets. In the collider model, {0, 1} against {3} given {2} is separated, because every path to 3 leaves 2 by the edge 2 -> 3. In hidden_collider, {0} against {1, 2} is not separated, because 0 -> 1 joins one of the two pairs.

m-separation is symmetric, so the loop can ask each case a second time with a and b swapped and expect the same answer. That doubles the questions without a second column in the table. It is a useful check because a walk starting from the far end crosses colliders and chains in a different order. The extra message text tells the two directions apart when one of them fails.

The walks need a graph in which the right answers differ from each other and from the whole node set. I use three chains, 0 -> 1 -> 2, 3 -> 4 and 5 -> 6, joined by the district 2 <-> 4 <-> 5. The ancestors of 2 are {0, 1, 2} and its district is {2, 4, 5}, so confusing directed with bidirected edges gives a visibly wrong set. Both results include the starting variable, as the header states.

collider_connected deserves the most care. From 1, the child 2 brings in its district {2, 4, 5}, and the parents of these nodes add 3, while 0 is a parent of 1 itself. The answer is therefore {0, 2, 3, 4, 5}. Node 6 must stay out, since 5 would be a chain node on the way to it rather than a collider. With 4 outside the allowed nodes, the answer shrinks to {0, 2}. The restricted forms of ancestors, descendants and district get the same treatment: leaving out a middle node must stop the walk there.

Fixed sets alone only show that my hand calculation matches the code on a few inputs. There is also a property that ties two walks together. Given all other variables, two nodes are connected exactly when some path between them has only colliders as inner nodes, which is what collider_connected over the whole graph describes. So for every ordered pair of distinct nodes, separated must be the opposite of membership in that set. For 0 and 2, the given set contains 1, the chain is blocked, and 2 is indeed missing from the set for 0, which is {1}.

For reached, I start from 0 and vary the given set. With nothing given, the walk gets to 1 and 2 and stops, as 2 is a closed collider towards 4. Given {2}, it also gets to 4. Given {2, 4}, it gets to all six other nodes. Given {2, 4, 5}, it loses 6 again, because 5 is now a conditioned chain node, yet it keeps 5 itself. That last point follows the header, which counts a given variable when the trail ends at it.

Whether reached includes its own starting variable is not spelled out by the header, so I take 0 out before comparing rather than fix an answer that nobody promises. For variables outside the given set, I also compare membership with separated directly. I leave the given variables out of that comparison, because the header's promise for them concerns the rest of the given set, which is a different question.

The construction of the MixedGraph from a model is needed in several tests, so it moves into a small helper together with its comment about bidirected edges. I compare sets through to_vector, because a mismatch then prints as a plain list of ids. The alternative of testing each walk on its own tiny model would need more set-up, and it would not show that the walks ignore unrelated parts of a graph.

Nothing outside the tests changes, and the formula tests keep their expectations. The comment at the top of the file needs to mention the walks, since it lists what is checked. The existing table cases keep their expected answers, and the cross-checks use only calls that MixedGraph and the set utilities already declare.

@@ -1,7 +1,9 @@
 /*
  * Checks separation on models from make, and the reduction and printing of identified formulas. A
  * table of cases covers chains, colliders opened by themselves or by a descendant, and bidirected
- * edges that act as hidden parents. reduce runs on the front-door result of id and on hand-built
+ * edges that act as hidden parents. One larger model pins the ancestors, descendants, districts
+ * and collider paths of the mixed graph, and holds collider paths and reached sets against
+ * separation. reduce runs on the front-door result of id and on hand-built
  * forms, compared through their str text. The text and LaTeX writers map ids to names and quote
  * names that would break the reading.
  */
@@ -27,7 +29,13 @@
 using zeph::model::Model;
 namespace formula = zeph::formula;
 
-// separated is the expected answer for a and b given the conditioning set.
+// The model's digraph and bigraph are joined, so a bidirected edge links its ends as a shared
+// parent would.
+zeph::graph::MixedGraph mixed(const Model& m) {
+  return zeph::graph::MixedGraph(m.digraph, m.bigraph, m.nodes);
+}
+
+// separated is the expected answer for a and b given the conditioning set, asked either way.
 struct DSepCase {
   const char* what;
   Model model;
@@ -40,6 +48,7 @@
   const Model collider = make(4, {{0, 2}, {1, 2}, {2, 3}});
   const Model hidden = make(3, {{1, 2}}, {{0, 1}});
   const Model hidden_collider = make(3, {{0, 1}}, {{1, 2}});
+  const Model hidden_path = make(4, {{2, 3}}, {{0, 1}, {1, 2}});
   const DSepCase cases[] = {
       {"chain, open", chain, {0}, {2}, {}, false},
       {"chain, blocked by its middle", chain, {0}, {2}, {1}, true},
@@ -51,12 +60,78 @@
       {"hidden parent as a collider's other side, closed", hidden_collider, {0}, {2}, {}, true},
       {"hidden parent as a collider's other side, opened", hidden_collider, {0}, {2}, {1}, false},
       {"a variable is never separated from itself", chain, {0}, {0}, {}, false},
+      {"two hidden parents in a row, closed", hidden_path, {0}, {3}, {}, true},
+      {"two hidden parents in a row, opened", hidden_path, {0}, {3}, {1}, false},
+      {"sets, every pair blocked", collider, {0, 1}, {3}, {2}, true},
+      {"sets, one pair joined", hidden_collider, {0}, {1, 2}, {}, false},
   };
   for (const auto& c : cases) {
-    // The model's digraph and bigraph are joined, so a bidirected edge links its ends as a shared
-    // parent would.
-    zeph::graph::MixedGraph dsep(c.model.digraph, c.model.bigraph, c.model.nodes);
+    const auto dsep = mixed(c.model);
     EXPECT_EQ(dsep.separated(c.a, c.b, c.given), c.separated) << c.what;
+    EXPECT_EQ(dsep.separated(c.b, c.a, c.given), c.separated) << c.what << ", other way round";
+  }
+}
+
+// The chains 0 -> 1 -> 2, 3 -> 4 and 5 -> 6, joined by the district 2 <-> 4 <-> 5.
+Model three_chains() {
+  return make(7, {{0, 1}, {1, 2}, {3, 4}, {5, 6}}, {{2, 4}, {4, 5}});
+}
+
+TEST(MixedWalks, StayWithinTheirNodes) {
+  const auto g = mixed(three_chains());
+  struct WalkCase {
+    const char* what;
+    VarSet got, want;
+  };
+  const WalkCase cases[] = {
+      {"ancestors", g.ancestors({2}), {0, 1, 2}},
+      {"ancestors without 1", g.ancestors({2}, {0, 2}), {2}},
+      {"descendants", g.descendants({0}), {0, 1, 2}},
+      {"descendants without 1", g.descendants({0}, {0, 2}), {0}},
+      {"district", g.district(2, g.nodes()), {2, 4, 5}},
+      {"district without 4", g.district(2, {2, 5}), {2}},
+      // 6 stays out: 5 would be no collider on the way to it.
+      {"collider paths", g.collider_connected(1, g.nodes()), {0, 2, 3, 4, 5}},
+      {"collider paths without 4", g.collider_connected(1, {0, 1, 2, 3, 5, 6}), {0, 2}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.to_vector(), c.want.to_vector()) << c.what;
+  }
+}
+
+TEST(MixedWalks, ColliderPathsAreWhatAllOthersLeaveOpen) {
+  const auto g = mixed(three_chains());
+  for (VarId v : g.nodes()) {
+    const VarSet joined = g.collider_connected(v, g.nodes());
+    for (VarId w : g.nodes()) {
+      if (w == v) continue;
+      EXPECT_EQ(g.separated({v}, {w}, difference(g.nodes(), {v, w})), !joined.contains(w))
+          << v << " and " << w;
+    }
+  }
+}
+
+TEST(MixedWalks, ReachedAgreesWithSeparated) {
+  const auto g = mixed(three_chains());
+  // want is what 0 reaches besides itself; a given variable counts where a trail ends at it.
+  struct ReachCase {
+    VarSet given, want;
+  };
+  const ReachCase cases[] = {
+      {{}, {1, 2}},
+      {{1}, {1}},
+      {{2}, {1, 2, 4}},
+      {{2, 4}, {1, 2, 3, 4, 5, 6}},
+      {{2, 4, 5}, {1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    const VarSet reached = difference(g.reached({0}, c.given), {0});
+    EXPECT_EQ(reached.to_vector(), c.want.to_vector()) << "given " << c.given.to_string();
+    for (VarId w : difference(g.nodes(), c.given)) {
+      if (w == 0) continue;
+      EXPECT_EQ(reached.contains(w), !g.separated({0}, {w}, c.given))
+          << w << " given " << c.given.to_string();
+    }
   }
 }
 
